JsonWriter accepts an endObject() or endArray() that has no open container, or that comes directly after a key, and result() then returns text such as {"a":} as a success. These records are stored, hashed or sent, so the mistake must not pass silently. In both cases result() should return an error, and the text should stay well-formed: a stray bracket is omitted and a waiting key gets null.

close() appends its bracket unconditionally, pops hasMember_ only if there is something to pop, and then sets afterKey_ to false. Those last two steps hide the caller's mistake. result() recognises a problem from three things: a recorded error_, a non-empty hasMember_, or a set afterKey_. After a misplaced close, none of them has to hold, so broken text is returned as if it were finished.

Two inputs show it. With beginObject().key("a").endObject(), the present code builds {"a":} and clears afterKey_, so result() succeeds. With beginArray().integer(1).endArray().endArray(), it builds [1]] and the second close finds an empty stack, so result() succeeds again. With the new code the first sequence leaves {"a":null} as the text and result() gives "json: key without a value". The second leaves [1], and result() gives "json: close without an open container".

I record the failure in error_ because the writer already has that route: the first error is kept, output goes on, and result() checks error_ before anything else. The calls return *this for chaining, so close() has no return value of its own to carry an error. An assert would stop debug builds and do nothing in release builds, where a bad record would still go out. Writing null for the missing value matches what real() does for a number it cannot write, so anyone reading text() directly still gets well-formed JSON in these two cases. That is a visible difference for text(), but only after a call sequence that was already wrong.

The order inside close() matters. The empty-stack check comes first and returns early, so the pop below it needs no condition. In that branch afterKey_ keeps its value: a key at the top level followed by a close reports the missing container, which is the more basic mistake. In the other branch afterKey_ is cleared after null is written, so the next member of the enclosing container gets its comma as usual. A correctly nested sequence never enters either branch and gets the same bytes as today. One limit remains: hasMember_ holds one flag per container and not its bracket, so an endArray() that ends an object still goes unnoticed. Catching that would need another member in the class, and I leave it out here.

The comments that describe recorded errors as number errors have to be widened, both at the top and above result(). The header's comment on result() also mentions only a non-finite number and should be updated separately. Tests should pin down the text and the error for both sequences above. They should also check that a NaN followed by a stray close still reports the number error, since the first one wins, and that a nested object closed after a bare key is followed by a correct comma when its parent gets another member.

@@ -2,9 +2,9 @@
  * Builds compact JSON text by appending to one string, with separate helpers for string escaping
  * and number layout. The writer calls beforeValue() ahead of each key or value, and that step
  * alone decides on commas, using a stack with one flag per open container and a flag for a key
- * awaiting its value. Calls must therefore follow the nesting of the JSON itself. A number that
- * cannot be written does not stop the output; the first such error is kept and returned by
- * result().
+ * awaiting its value. Calls must therefore follow the nesting of the JSON itself. The output is
+ * not stopped by a number that cannot be written, nor by a close that has no open container or
+ * comes right after a key; the first such error is kept and returned by result().
  */
 #include "base/json_writer.h"
 
@@ -155,10 +155,21 @@
     return *this;
 }
 
+// A misplaced close is treated like a number that cannot be written: the text is kept well-formed
+// and result() reports the failure. Without an open container there is nothing to end, so the
+// bracket is left out. A key still awaiting its value gets null before the container ends.
 JsonWriter& JsonWriter::close(char bracket) {
+    if (hasMember_.empty()) {
+        if (!error_) error_ = Error("json: close without an open container");
+        return *this;
+    }
+    if (afterKey_) {
+        out_ += "null";
+        afterKey_ = false;
+        if (!error_) error_ = Error("json: key without a value");
+    }
     out_ += bracket;
-    if (!hasMember_.empty()) hasMember_.pop_back();
-    afterKey_ = false;
+    hasMember_.pop_back();
     return *this;
 }
 
@@ -246,8 +257,8 @@
     return value ? boolean(*value) : null();
 }
 
-// A recorded number error comes before the check for open containers or a key without a value. The
-// text is returned as a copy, so the writer keeps its own.
+// A recorded error, from a number or a misplaced close, comes before the check for open containers
+// or a key without a value. The text is returned as a copy, so the writer keeps its own.
 Result<std::string> JsonWriter::result() const {
     if (error_) return *error_;
     if (!hasMember_.empty() || afterKey_) return Error("json: unfinished value");
